The tests for the Mathe geometry routines have no case for Degrees and Radians, the program's one conversion between degrees and radians. A swapped factor or a wrong constant there would go unnoticed by them. Add cases that check both directions against known angles, including zero, a negative angle, a half turn and a full turn that must not wrap.

The tests here cover angles that are already in radians, and none of them calls Mathe::Degrees or Mathe::Radians. The Mathe header describes these two inline functions as the one conversion of the programs. Radians multiplies by RadiansPerDegree and Degrees divides by it, and RadiansPerDegree is AstrRout's long double constant rounded to double. The code is short, but multiplication and division are easily swapped, and an error there would affect any angle that passes through the conversion.

The obvious shortcut is a round trip, Degrees(Radians(x)) compared with x. I reject it as the main check because it proves too little. The factor cancels out, so a wrong constant still passes, and so do two functions that are swapped consistently. Instead I want a table of independent pairs, degrees beside radians, with each direction checked on its own. The parameterised style with a name per row suits this, because a failure then says which angle is wrong.

The existing Tolerance of 1e-15 suits the radian side, but it is unusable for degrees. Near 180 adjacent doubles are about 2.8e-14 apart, so a bound of 1e-15 would demand exact equality there. I therefore want a second tolerance, DegreeTolerance, at 1e-13. That is a few units in the last place at 180 and a little under two at 360. The full turn also fits the radian tolerance, since one unit in the last place at 2 * pi is about 8.9e-16. Changing Tolerance itself would loosen the checks that already use it, so it stays as it is.

Take 180 degrees as an example. At present no check here evaluates Radians(180). With the new table, Radians(180) must lie within 1e-15 of pi, and Degrees(pi) within 1e-13 of 180. If Radians divided by mistake, it would return about 10313.2 and the HalfTurn row would fail. The full turn is the second useful example. Radians(360) must give 2 * pi and Degrees(2 * pi) must give 360, so a later reduction of the result to the range of PolarAngle would fail instead of silently changing what the conversion means.

The remaining rows cover one degree, a right angle, a negative angle and one radian, whose value in degrees is 180 / pi and not a round number. Two points can be pinned exactly, without any tolerance. Zero converts to zero in both directions, because it is only multiplied or divided by a nonzero factor. Radians(1) equals RadiansPerDegree, and Degrees(RadiansPerDegree) equals 1, since a finite nonzero double divided by itself is exactly 1. These checks follow directly from the inline definitions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 using std::numbers::pi;
 // 1e-15 is a few units in the last place for angles up to pi.
 constexpr double Tolerance = 1e-15;
+// The counterpart for angles in degrees: 1e-13 is a few units in the last place at 180 and still
+// more than one at 360.
+constexpr double DegreeTolerance = 1e-13;
 
 struct PolarCase {
     const char* name;
@@ -54,6 +57,37 @@
     EXPECT_TRUE(std::isnan(Mathe::ArcCos(-2)));
 }
 
+struct ConversionCase {
+    const char* name;
+    double degrees, radians;
+};
+
+class AngleConversionTest : public testing::TestWithParam<ConversionCase> { };
+
+// Each direction is checked on its own: a round trip would cancel a wrong factor.
+TEST_P(AngleConversionTest, ConvertsBothWays)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_NEAR(Mathe::Radians(c.degrees), c.radians, Tolerance);
+    EXPECT_NEAR(Mathe::Degrees(c.radians), c.degrees, DegreeTolerance);
+}
+
+// A full turn stays a full turn; the conversion does not wrap it to 0.
+INSTANTIATE_TEST_SUITE_P(Angles, AngleConversionTest,
+    testing::Values(ConversionCase { "OneDegree", 1, pi / 180 },
+        ConversionCase { "OneRadian", 180 / pi, 1 }, ConversionCase { "RightAngle", 90, pi / 2 },
+        ConversionCase { "Negative", -45, -pi / 4 }, ConversionCase { "HalfTurn", 180, pi },
+        ConversionCase { "FullTurn", 360, 2 * pi }),
+    [](const auto& row) { return row.param.name; });
+
+TEST(AngleConversion, ZeroAndTheUnitAreExact)
+{
+    EXPECT_EQ(Mathe::Radians(0), 0);
+    EXPECT_EQ(Mathe::Degrees(0), 0);
+    EXPECT_EQ(Mathe::Radians(1), Mathe::RadiansPerDegree);
+    EXPECT_EQ(Mathe::Degrees(Mathe::RadiansPerDegree), 1);
+}
+
 TEST(SpaceVectors, SphericalToCartesianKeepsTheRadiusAsLength)
 {
     // The arguments are the radius, the angle in the XY plane and then the elevation. cos(pi/2) in
